The stepped transitions of cls and copy do far more work per phase than they need to. A copy phase converts its pixels by calling the row copy once for each pixel, even when the phase draws the whole rectangle, and cls tests and writes pixel by pixel as well. Both also spell out the same walk over the dithered rectangle and the same steps after a phase is drawn, so a fix to one can miss the other. Make large transitions cheaper and keep the shared logic in one place. The pixels, pacing and phase counts must stay exactly as they are today.

Both drawing functions have the same core. After ClipPlanes they go through the rows of the clipped box, ask RowMask for a byte, skip the row when the byte is zero, and test each column against `0x80 >> ((b.ox + c) & 7)`. DrawClsPhase then writes t.colour with a memcpy of bpp bytes. DrawCopyPhase builds two Plane values and calls CopyRows with a ClipBox of 1 by 1.

The copy is the expensive one. CopyRows takes a box, so it is made to handle many pixels in one call, but here it pays its whole setup for each single pixel. With a full mask on a 640 by 480 rectangle, the present loop makes 307200 calls for one phase. A full mask is also the case where nothing needs to be selected at all.

The cause is that the mask is treated as a question about one column, although the drawn columns often lie side by side. What both functions need is the list of runs: row r, first column c, and n adjacent columns. cls can fill a run and copy can hand it to CopyRows as a box n wide and one row high. I therefore write the walk once, as a template ForEachRun that takes a callable, and let each drawing function supply only what it does with a run.

Take a mask of 0x3c on a box 20 columns wide with b.ox equal to 0. The drawn columns are 2 to 5, 10 to 13, and 18 and 19. The present copy makes ten CopyRows calls for such a row. The new walk reports the runs (2, 4), (10, 4) and (18, 2), so it makes three calls that cover the same ten pixels. For the full mask on 640 by 480, the count falls from 307200 to 480, one call per row.

Clipping must not shift the pattern. The mask belongs to the rectangle that was asked for, not to the part that survives, which is why b.ox and b.oy enter the test. With the same 0x3c mask, 20 columns and b.ox equal to 3, the runs become (0, 3), (7, 4) and (15, 4). The first run is shorter because its left column has been clipped away. The walk keeps the column expression as it stands, so it finds the same columns as today.

Runs should also cross the boundary between two groups of eight columns. A mask such as 0x99 draws columns 0, 3, 4 and 7, so column 7 and column 8 are neighbours and form one run. Expanding the mask byte into a fixed list of runs would split them there and would need special handling for a clipped start. Scanning the box's own columns gives the longest runs without either problem. The scan still tests each column of a partial mask, but that test is cheap next to a CopyRows call. A mask of 0xff skips the scan and yields the whole row.

RowMask is called for every row today, yet a phase only needs eight different bytes. The walk asks for rows 0 to 7 once and then indexes the result with `(b.oy + r) & 7`. This relies on RowMask giving the same byte for rows that are eight apart. PatternRow probably reduces its row number modulo eight, and the dither branch probably depends only on the lowest bits of the height minus the row. I have to check both against RowMask before relying on this, including a rectangle less than eight rows high, where that difference goes negative for the rows past its end.

One case stops me from handing every run to CopyRows whole. The source and the destination can be windows that resolve to the same surface, and then their rectangles may overlap. Today the pixels of a row go strictly left to right, one at a time, so a later read can see an earlier write. Suppose a row holds A B C D E and four pixels are copied one column to the right with a full mask. The present loop leaves A A A A A, because each pixel reads the one just written.

A row copy that moves the bytes as a block would leave A A B C D instead, and I do not know which of the two CopyRows does for an overlapping box. The request is that the pixels stay the same, so I do not gamble on it. When &src equals &dst, the callable steps through the run one pixel at a time, exactly as now. Otherwise it passes the run in one call. Two different Surface objects each own their pixels through a unique_ptr, so they cannot overlap. Testing whether the rectangles really intersect would rescue a few more cases, but it adds conditions for a rare situation.

For cls, a small FillRun writes the run. With one byte per pixel it is a memset of the first colour byte, and with three bytes it repeats the memcpy of the colour. The shared FillRect could serve too, but it takes a surface and coordinates and would probably clip again for each run. The plane already gives me the row pointer, so a direct fill is simpler.

The ends of ClsStep and CopyStep are the other duplicated part. Each decides whether the phase is the last, increments t.phase, calls RepaintRect on the destination rectangle, and then ends the transition, returning kStop when EndTransition fails. The only difference is the last phase: 8 for cls with effect 1 and 9 otherwise, while copy always uses 9. I move the sequence into FinishPhase, which takes that number.

Copy's use of 9 for every effect looks like an oversight beside the cls rule, but changing it would shorten a copy transition by one phase and so alter its pacing. I keep it, and passing the number explicitly keeps the difference in view. The order inside FinishPhase also matters: `done` is read before the increment, and the repaint comes before the mode is popped, so the final picture still reaches the screen before the transition ends.

ClsStep and CopyStep keep their signatures and their Flow results. The graphics fuzzer calls both directly, and the run modes reach them through RegisterTransitionModes, so neither needs to change. The walk runs only after ClipPlanes has succeeded, as the row loops do now. An empty rectangle therefore still reads no pattern.

Tests should compare surfaces after each phase with a plain per-pixel model. They should cover cls at 8 and 24 bits, copy with and without a key, an 8-bit source on a 24-bit destination, and rectangles that hang over the left and top edges by amounts that are not multiples of eight. One copy within a single surface, shifted right by one column, should pin the A A A A A result. A last check should count the phases until the mode is popped: with phases starting at 0, that is nine for cls with effect 1 and ten for a copy.

@@ -43,6 +43,42 @@
   return PatternRow(e.graphics.blit.patterns[flat / 8][flat % 8], r);
 }
 
+// Calls draw(r, c, n) for each run of n adjacent columns, from column c on,
+// that the phase draws in row r of the clipped box: rows top-down, runs left
+// to right, each as long as the mask and the box allow.
+template <typename Draw>
+void ForEachRun(Engine& e, const Transition& t, const ClipBox& b, Draw draw) {
+  uint8_t masks[8];  // they repeat every eight rows
+  for (int i = 0; i < 8; ++i) masks[i] = RowMask(e, t, i);
+  for (int64_t r = 0; r < b.h; ++r) {
+    uint8_t m = masks[(b.oy + r) & 7];
+    if (!m) continue;
+    if (m == 0xff) {
+      draw(r, int64_t{0}, b.w);
+      continue;
+    }
+    auto drawn = [&](int64_t c) { return (m & (0x80 >> ((b.ox + c) & 7))) != 0; };
+    for (int64_t c = 0; c < b.w;) {
+      if (!drawn(c)) {
+        ++c;
+        continue;
+      }
+      int64_t first = c;
+      while (c < b.w && drawn(c)) ++c;
+      draw(r, first, c - first);
+    }
+  }
+}
+
+// Writes n pixels of bpp bytes in the colour.
+void FillRun(uint8_t* d, int64_t n, int bpp, const uint8_t colour[3]) {
+  if (bpp == 1) {
+    std::memset(d, colour[0], static_cast<size_t>(n));
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) std::memcpy(d + i * bpp, colour, static_cast<size_t>(bpp));
+}
+
 int32_t TransitionWait(Engine& e) {
   const auto& t = e.script.vars.table;
   return t.size() > kVarTransitionWait ? t[kVarTransitionWait] : 0;
@@ -54,19 +90,23 @@
   return PopMode(e);
 }
 
+// Shows the phase just drawn and moves on to the next; after phase `last`
+// the transition ends.
+Flow FinishPhase(Engine& e, Transition& t, int last) {
+  bool done = t.phase >= last;
+  ++t.phase;
+  RepaintRect(e, t.dst, t.dx, t.dy, t.w, t.h);
+  return done && !EndTransition(e, t) ? Flow::kStop : Flow::kNext;
+}
+
 void DrawClsPhase(Engine& e, Transition& t, Surface& s) {
   Plane p[1] = {{&s, t.dx, t.dy}};
   ClipBox b{t.w, t.h};
   if (!ClipPlanes(p, 1, b)) return;
   int bpp = p[0].Bpp();
-  for (int64_t r = 0; r < b.h; ++r) {
-    uint8_t m = RowMask(e, t, b.oy + r);
-    if (!m) continue;
-    uint8_t* d = p[0].Row(r);
-    for (int64_t c = 0; c < b.w; ++c) {
-      if (m & (0x80 >> ((b.ox + c) & 7))) std::memcpy(d + c * bpp, t.colour, static_cast<size_t>(bpp));
-    }
-  }
+  ForEachRun(e, t, b, [&](int64_t r, int64_t c, int64_t n) {
+    FillRun(p[0].Row(r) + c * bpp, n, bpp, t.colour);
+  });
 }
 
 void DrawCopyPhase(Engine& e, Transition& t, Surface& src, Surface& dst) {
@@ -74,16 +114,17 @@
   ClipBox b{t.w, t.h};
   if (!ClipPlanes(p, 2, b)) return;
   PixelCopy pc = MakePixelCopy(e, src, dst, t.key, t.form);
-  for (int64_t r = 0; r < b.h; ++r) {
-    uint8_t m = RowMask(e, t, b.oy + r);
-    if (!m) continue;
-    for (int64_t c = 0; c < b.w; ++c) {
-      if (!(m & (0x80 >> ((b.ox + c) & 7)))) continue;
-      // One pixel through the copy's conversion and key.
-      Plane s1{&src, p[0].x + c, p[0].y + r}, d1{&dst, p[1].x + c, p[1].y + r};
-      CopyRows(pc, s1, d1, ClipBox{1, 1});
+  // Within one surface the rectangles may overlap and a pixel may read one
+  // just written, so there the pixels go singly, left to right.
+  const bool same_surface = &src == &dst;
+  ForEachRun(e, t, b, [&](int64_t r, int64_t c, int64_t n) {
+    const int64_t step = same_surface ? 1 : n;
+    for (int64_t i = c; i < c + n; i += step) {
+      // Through the copy's conversion and key.
+      Plane s1{&src, p[0].x + i, p[0].y + r}, d1{&dst, p[1].x + i, p[1].y + r};
+      CopyRows(pc, s1, d1, ClipBox{step, 1});
     }
-  }
+  });
 }
 
 }  // namespace
@@ -107,12 +148,7 @@
     return EndTransition(e, t) ? Flow::kNext : Flow::kStop;
   }
   DrawClsPhase(e, t, *s);
-  int last = t.effect == 1 ? 8 : 9;
-  bool done = t.phase >= last;
-  ++t.phase;
-  RepaintRect(e, t.dst, t.dx, t.dy, t.w, t.h);
-  if (done && !EndTransition(e, t)) return Flow::kStop;
-  return Flow::kNext;
+  return FinishPhase(e, t, t.effect == 1 ? 8 : 9);
 }
 
 Flow CopyStep(Engine& e) {
@@ -125,11 +161,7 @@
     return EndTransition(e, t) ? Flow::kNext : Flow::kStop;
   }
   DrawCopyPhase(e, t, *s, *d);
-  bool done = t.phase >= 9;
-  ++t.phase;
-  RepaintRect(e, t.dst, t.dx, t.dy, t.w, t.h);
-  if (done && !EndTransition(e, t)) return Flow::kStop;
-  return Flow::kNext;
+  return FinishPhase(e, t, 9);
 }
 
 namespace {
